When DeviceSetState fails partway because the server leaves a setting unanswered, the settings answered before it are already in force on the server, but the dispatcher still compares the next record with the older one. A host that then goes back to its previous settings gets success, although the line keeps, for example, the new speed. The next set should request a speed, data size, parity or stop size again whenever the value the server last reported differs from the record. This includes values reported late or unasked. Sets that follow an ordinary successful one should send no extra requests.

DeviceSetState stores its result in lastSet_ only at the end, and its own comment says that a failure returns before lastSet_ is written, so the next call compares with the older record again. That would be sound if a failed call left the server untouched, but it does not. The settings go out one at a time inside a loop, each waits for its own answer, and the kSysSemTimeout return can come after earlier settings have already been answered and taken into the local record called applied. Those answers are lost with applied when the function returns.

Suppose lastSet_ holds 9600 baud with 8 data bits, and the host asks for 115200 with 7. The server answers 115200 for the speed but nothing for the data size, so the call returns kDeviceFailed and lastSet_ still says 9600. The host then goes back to 9600 with 8. With the present lines, before is a plain copy of lastSet_, so both fields look unchanged, no speed request goes out, and the call reports success while the server runs at 115200. With the new lines, before.BaudRate becomes 115200 because that is the last value reported, 9600 differs from it, and the speed is requested again.

The protocol client already holds the information I need. KnownValue gives the value the server last reported for a setting, whether it answered a request or was sent unasked, and an answer that arrives after Abandon still updates it. So after copying lastSet_ into before, I overlay the four line settings with the known values. This covers the partly completed call, and it also covers the setting that timed out, once its late answer has been parsed.

I considered writing the answered fields into lastSet_ on the failure path instead. That repairs the partial case, but it misses a late answer, because nothing would run at the moment it arrives. It would also change what DeviceGetState returns after a failed set, since that function answers from lastSet_. Sending the old values back to the server on failure is worse: it either doubles the wait on a server that is already not answering, or leaves abandoned answers in flight that could be taken for the answer to the host's next request.

The overlay must not cause repeated requests after a normal set, so a known value has to be interpreted exactly as an answer is. The present switch has rules for that: a speed of zero keeps the requested one, a data size outside 5 to 8 is ignored, and parity and stop bits go through ParityOfValue and StopOfValue. I move these rules into one helper, TakeReported, and use it for both applied and before. If a server answers 0 to a request for 115200, lastSet_ holds 115200, the known 0 leaves before at 115200, and the same record again sends no speed request. Rounding also works as it does today: an answer of 115384 gives 115384 in both places, so a record with 115200 is requested again and one with 115384 is not.

On locking, KnownValue reads the client, which netLock_ guards, while lastSet_ is guarded by stateLock_. I take netLock_ in a block of its own after stateLock_ has been released, so the two are not nested and no new lock order appears. Before the first successful set the overlay should have no effect, because have is false and every setting is then probably requested anyway.

One limit remains. If the server applies a setting but never reports it, there is no value to compare with, and that field still relies on lastSet_. The flow-control flags in before are not touched, because TakeReported writes only the four line fields.

A test should use a server that answers the speed and stays silent on the data size, check that the first set fails, then set the old record and expect a speed request carrying the old value. A second case should deliver the data-size answer after the time limit and expect the old size to be requested. A third should repeat a successfully applied record, including one with a rounded speed, and expect none of the four line settings to be requested.

@@ -49,6 +49,22 @@
 // as one stop bit.
 uint8_t StopOfValue(uint32_t v) {
   return v == net::kStopTwo ? kStopTwo : v == net::kStopOneAndHalf ? kStopOneAndHalf : kStopOne;
+}
+
+// Puts a value the server reported for one of the four line settings into the record. A speed of
+// zero or a data size outside 5 to 8 leaves the field as it is.
+void TakeReported(TDeviceState& record, ComSetting setting, uint32_t v) {
+  switch (setting) {
+    case ComSetting::kBaudRate:
+      if (v) record.BaudRate = v;
+      break;
+    case ComSetting::kDataSize:
+      if (v >= 5 && v <= 8) record.ByteSize = static_cast<uint8_t>(v);
+      break;
+    case ComSetting::kParity: record.Parity = ParityOfValue(v); break;
+    case ComSetting::kStopSize: record.StopBits = StopOfValue(v); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -173,7 +189,8 @@
 
 // Checks the record, refuses once what the protocol cannot carry, asks the server for what
 // changed, and stores the result with the server's answers in it. A failure returns before
-// lastSet_ is written, so the next call compares with the older record again.
+// lastSet_ is written, though the server may have taken some of the settings by then; so the next
+// call compares with the older record corrected by what the server last reported.
 int32_t TQxNetDispatcher::DeviceSetState(const TDeviceState& in) {
   const TDeviceState record = in;
   if (record.BaudRate == 0 || record.ByteSize < 5 || record.ByteSize > 8 || record.Parity > kParitySpace ||
@@ -205,6 +222,16 @@
       std::lock_guard<std::mutex> g(stateLock_);
       have = haveLastSet_;
       before = lastSet_;
+    }
+    {
+      // After a call that failed halfway, or an answer that came too late, the server holds values
+      // that lastSet_ does not. After a set that went through, both are the same.
+      std::lock_guard<std::mutex> g(netLock_);
+      for (const ComSetting setting : {ComSetting::kBaudRate, ComSetting::kDataSize, ComSetting::kParity,
+                                       ComSetting::kStopSize}) {
+        uint32_t known = 0;
+        if (client_->KnownValue(setting, known)) TakeReported(before, setting, known);
+      }
     }
     const struct {
       uint8_t command;
@@ -231,20 +258,10 @@
         lastError_ = kSysSemTimeout;
         return kDeviceFailed;
       }
-      switch (s.setting) {
-        case ComSetting::kBaudRate:
-          // A request for 115200 answered with 115384 stores 115384. A later record with 115200
-          // then differs and is asked again, while one built from DeviceGetState is not. An answer
-          // of zero keeps the requested speed.
-          if (answer) applied.BaudRate = answer;
-          break;
-        case ComSetting::kDataSize:
-          if (answer >= 5 && answer <= 8) applied.ByteSize = static_cast<uint8_t>(answer);
-          break;
-        case ComSetting::kParity: applied.Parity = ParityOfValue(answer); break;
-        case ComSetting::kStopSize: applied.StopBits = StopOfValue(answer); break;
-        default: break;
-      }
+      // A request for 115200 answered with 115384 stores 115384. A later record with 115200 then
+      // differs and is asked again, while one built from DeviceGetState is not. An answer of zero
+      // keeps the requested speed.
+      TakeReported(applied, s.setting, answer);
     }
     // Flow control: the server's own, where it has it; no answer is no failure.
     const bool hardware = (record.Flags & kDcbOutxCtsFlow) != 0 && RtsControl(record) == kControlHandshake;
